The header of `LazyIconStyle` promises that the overflow arrows of both menu bars and tool bars are read only when first drawn, and that the style otherwise stays as it would be. The tests hold it to that for the menu bar alone, so a regression in tool bars would pass unnoticed. Please cover tool bars too. A horizontal tool bar whose actions fit must show without loading an image format plugin, and the arrow of an overflowing tool bar, horizontal or vertical, must match the underlying style's own. The menu bar checks must stay as strict as they are.

The declaration of `LazyIconStyle` says that the overflow arrows of menu and tool bars are read when first drawn, and that the style is otherwise the one the application would have anyway. The test's opening comment speaks only of the menu bar's arrow, and the comparison at its end asks the base style for `SP_ToolBarHorizontalExtensionButton` and nothing else. Half of the promise is therefore untested.

The tool bar is not just a repeat of the menu bar. Both take a horizontal arrow from `standardIcon`, but as far as I know Qt's tool bar passes a `QStyleOption` where the menu bar passes a widget, so the two calls may reach the override with different arguments. A vertical tool bar also asks for a different icon, `SP_ToolBarVerticalExtensionButton`. A mistake in how the override treats the option or the vertical value would leave the menu bar tests green.

I want two kinds of check, matching the two the menu bar already has. The first shows a tool bar wide enough for its actions and verifies that its arrow exists, is hidden, has an icon that is not null, and that no image format plugin is loaded. The second shows a tool bar that is too small, waits for the arrow to become visible, draws the window, and compares the arrow with the base style's icon.

The order of the functions matters. Drawing an arrow may load the plugins, and they then stay in the process, so any check that nothing is loaded has to run before the first arrow is drawn. I therefore put the tool bar's version of that check directly before `arrowIsTheStylesOwn`, and the tool bar's comparison after it. The opening comment has to say that the last two functions draw arrows, because "the last one" would no longer be true.

For the window I follow the shape of `MenuWindow`: a struct holding a `QMainWindow`, a pointer to the bar, and an `arrow()` accessor that finds the button by object name. For a tool bar that name is `qt_toolbar_ext_button`, which Qt sets internally. Extending `MenuWindow` to hold both bars would be shorter, but then a failed plugin check would not tell which bar caused it. Separate windows keep each failure tied to one widget.

The sizes need some thought. Six actions labelled "Action 1" to "Action 6" should fit easily in 800 pixels and cannot fit in 120, since each button would have to be 20 pixels wide or less. For the vertical bar the height decides, and the window is 80 pixels high. Six text buttons in a column would have to be about 13 pixels high to fit, which is less than a line of text plus a button's padding, so that bar overflows as well.

The comparison itself is worth sharing. Today `arrowIsTheStylesOwn` casts the application style to `QProxyStyle`, takes its `baseStyle()`, checks that the 16 pixel image is not null, and then compares the image and the available sizes. I move exactly these checks into a helper that takes the icon and the `StandardPixmap` value. With `SP_ToolBarHorizontalExtensionButton` the helper asks the base style for the same icon as the present lines do, so the menu bar test loses nothing. A failed `QCOMPARE` in a helper only returns from the helper, but the call is the last statement of each test, so nothing runs on after a failure.

The two directions differ only in the tool bar area and the expected icon, so I use a data function with two rows. The row "horizontal" pairs `Qt::TopToolBarArea` with `SP_ToolBarHorizontalExtensionButton`, and the row "vertical" pairs `Qt::LeftToolBarArea` with `SP_ToolBarVerticalExtensionButton`. Plain `int` columns avoid registering the enums as metatypes, at the cost of a cast back in the test.

Take an override that returned the horizontal arrow for the vertical value too. Under the present lines the 120 pixel wide `MenuWindow` shows the horizontal arrow, the base style is asked for the horizontal arrow, and the images agree, so the test passes. Under the new lines the "vertical" row compares that wrong icon with the base style's vertical one, and the image comparison fails provided the two arrows differ, as they should. Likewise, an override that read the icon at once whenever an option was given would pass today, while the 800 pixel wide tool bar would then probably find a path containing `/imageformats/` among the loaded libraries.

I limit the plugin check to the horizontal tool bar. The header's wording is broad enough to suggest the vertical arrow is deferred as well, but it does not name that icon separately, and I would rather confirm this in the style's implementation before pinning it down. The vertical comparison needs no such assumption: whether the icon is read early or late, it has to be the base style's own. All of this needs one more include, `QToolBar`, and nothing outside the test has to change.

@@ -1,12 +1,13 @@
-// Icons read without the image format plugins: a PNG by the built-in reader, and the menu
-// bar's overflow arrow when it is drawn, the same arrow as the style's own. The functions
-// run in order: the last one draws the arrow, which may load the plugins.
+// Icons read without the image format plugins: a PNG by the built-in reader, and the
+// overflow arrows of menu and tool bars when they are drawn, the same arrows as the style's
+// own. The functions run in order: the last two draw arrows, which may load the plugins.
 
 #include <QtTest>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QToolButton>
 
 #include "ui/LazyIcons.h"
@@ -29,6 +30,16 @@
   return maps.readAll().contains("/imageformats/");
 }
 
+// Checks that `icon` is the one that the style under LazyIconStyle has for `arrow`.
+void compareWithStylesOwn(const QIcon& icon, QStyle::StandardPixmap arrow) {
+  const QStyle* base = qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle();
+  const QIcon own = base->standardIcon(arrow);
+  const QImage image = own.pixmap(16).toImage();
+  QVERIFY(!image.isNull());
+  QCOMPARE(icon.pixmap(16).toImage(), image);
+  QCOMPARE(icon.availableSizes(), own.availableSizes());
+}
+
 // A main window with six menus, shown `width` pixels wide.
 struct MenuWindow {
   QMainWindow window;
@@ -40,6 +51,19 @@
     window.show();
   }
   QToolButton* arrow() const { return bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button")); }
+};
+
+// A main window with a tool bar of six actions in `area`, shown `width` pixels wide.
+struct ToolWindow {
+  QMainWindow window;
+  QToolBar* bar = new QToolBar(&window);
+  explicit ToolWindow(int width, Qt::ToolBarArea area = Qt::TopToolBarArea) {
+    for (int i = 1; i <= 6; ++i) bar->addAction(QStringLiteral("Action %1").arg(i));
+    window.addToolBar(area, bar);
+    window.resize(width, 80);
+    window.show();
+  }
+  QToolButton* arrow() const { return bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")); }
 };
 
 }  // namespace
@@ -77,18 +101,41 @@
     QVERIFY(!imagePluginLoaded());
   }
 
+  // The same for a tool bar whose actions fit.
+  void toolBarShownWithoutPlugins() {
+    ToolWindow m(800);
+    QVERIFY(QTest::qWaitForWindowExposed(&m.window));
+    m.window.grab();
+    QVERIFY(m.arrow());
+    QVERIFY(!m.arrow()->isVisible());
+    QVERIFY(!m.arrow()->icon().isNull());
+    QVERIFY(!imagePluginLoaded());
+  }
+
   // The menus do not fit: the arrow is drawn, the one the style itself has.
   void arrowIsTheStylesOwn() {
     MenuWindow m(120);
     QVERIFY(QTest::qWaitForWindowExposed(&m.window));
     QTRY_VERIFY(m.arrow()->isVisible());
     m.window.grab();
-    const QStyle* base = qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle();
-    const QImage own = base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage();
-    QVERIFY(!own.isNull());
-    QCOMPARE(m.arrow()->icon().pixmap(16).toImage(), own);
-    QCOMPARE(m.arrow()->icon().availableSizes(),
-             base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).availableSizes());
+    compareWithStylesOwn(m.arrow()->icon(), QStyle::SP_ToolBarHorizontalExtensionButton);
+  }
+
+  // The actions do not fit: a tool bar's arrow depends on its direction.
+  void toolBarArrowIsTheStylesOwn_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("arrow");
+    QTest::newRow("horizontal") << int(Qt::TopToolBarArea) << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QTest::newRow("vertical") << int(Qt::LeftToolBarArea) << int(QStyle::SP_ToolBarVerticalExtensionButton);
+  }
+  void toolBarArrowIsTheStylesOwn() {
+    QFETCH(int, area);
+    QFETCH(int, arrow);
+    ToolWindow m(120, Qt::ToolBarArea(area));
+    QVERIFY(QTest::qWaitForWindowExposed(&m.window));
+    QTRY_VERIFY(m.arrow()->isVisible());
+    m.window.grab();
+    compareWithStylesOwn(m.arrow()->icon(), QStyle::StandardPixmap(arrow));
   }
 };
 
